Every device detection chooses an entry by itself: the last paired Bluetooth device, or the preferred serial port. Someone with two engravers who picks the other one loses that choice on the next "デバイス検出" or after switching modes and back, and may start the wrong machine. When the user has picked an entry from a list offering more than one, later detections in the same mode should choose it again, even if the baud rate setting has changed. If it is no longer there, choose as today and say so in the detection result. Until something is picked, the choice and the texts must stay as they are.

The picker rebuilds its list on every detection, and each rebuild also decides which entry is current. In `devicesFound()` the loop calls `setCurrentIndex(deviceCombo_->count() - 1)` after every `addItem`, so the last paired device always ends up selected. In `listSerialPorts()` the index comes from `e.chosen`, or from the last entry when `e.chosen` is negative. Neither place asks what the user had selected before, so a manual selection lasts only until the next detection.

That matters because the current entry decides which machine is used. The machine window reads `device()` to learn where to connect, and it calls `detect()` itself as well. With two engravers set up, a user who picks the first and then detects again is moved to the second without any message. The next click on "通信開始" would then probably open the wrong machine, and this is a tool that moves a blade.

Take two paired devices A and B, with the simulator already in the list at index 0. The loop adds A at index 1 and B at index 2, and the current index is 2 when it ends. If the user picks A and detects again, the present lines run the same loop and the current index is 2 again, which is B. With the new lines the pick of A is remembered, the fallback index is still 2, but the search through the entries finds A and the current index becomes 1.

The first question is what counts as a choice. Comparing the current entry before and after a rebuild would be simple, but the current entry is often just the default that the previous detection set. Keeping it would freeze an automatic choice and change what happens for somebody who never touched the list. `QComboBox::activated` is emitted only when the user selects an entry, not when code calls `setCurrentIndex`, so it separates the two cases. Until the signal has fired, both functions select exactly the index they select today.

One case needs care even with `activated`. When detection finds no device at all, the simulator is the only entry, and a user may open the list just to look and click it. If that counted as a pick, plugging in an adapter and detecting again would leave the simulator selected, which is worse than today. So `rememberPick()` ignores a click in a list with fewer than two entries. Picking the simulator from a list that also holds a real device does count, because there the user had an alternative.

The same rule applies while a Bluetooth search is running and the list probably holds only the simulator. A click on it then is not remembered, and the result of the search moves the selection as it does now. An earlier pick also survives such a click. I accept this, since the alternative is a second rule that depends on the state of the detector, for little gain.

The pick has to live somewhere that survives `clear()`. The class is declared in a header that other files include, and this need is entirely internal to the list, so I do not want to widen the class for it. A dynamic property on the combo box fits: it belongs to the widget whose selection it describes, it goes away with that widget, and clearing the entries does not touch it. It holds two strings, the link string for comparison and the caption for the message.

Bluetooth and serial each need their own pick. With a single one, picking a paired device, switching to USB and picking a port would overwrite the first pick, and returning to Bluetooth would fall back to the last device. It would also report the Bluetooth device as missing in USB mode, where it can never appear. `pickProperty()` therefore returns a different property name for each mode, and the handler passes the value of `usbMode_` at the moment of the click.

Comparing link strings directly nearly works, but a serial string also carries the rate after the port. Suppose the user picks the entry `serial:/dev/ttyUSB0@9600` and then changes the rate setting to 115200. The next detection offers `serial:/dev/ttyUSB0@115200`, which is a different string for the same port. `withoutRate()` cuts a serial string at its last `@`, so both sides become `serial:/dev/ttyUSB0` and match. The entry itself keeps its full data, so `device()` returns the new rate and not the old one.

Captions would be a poor key. Two Bluetooth modules of the same type may well report the same name, and the list shows `d.name` alone whenever it is not empty. The link string contains the address, so it tells them apart. For strings that do not start with `serial:`, `withoutRate()` returns the text unchanged, so Bluetooth devices and the simulator are compared in full.

When the remembered device is absent, the selection has to fall back to today's default, but doing so silently would bring the original problem back in a smaller form. `restorePick()` therefore returns a sentence naming the missing caption, and an empty string in every other case. In `devicesFound()` it is appended to `text`, so both `log` and `found` carry it. In `listSerialPorts()` it is appended to `e.found` only, and the `SerialPortsCount` log line stays as it is. With one device B left and A missing, the text goes from `ペアリング済みのBluetooth機器: 1台` to the same words followed by `。選択していた「A」は見つかりません`.

A missing device does not erase the pick. An adapter that is unplugged for one detection and present at the next is selected again, which is what someone handling cables would expect. If the user picks another entry in the meantime, that pick replaces the old one. An adapter that comes back under another port name is treated as a different port, because the port location is all that the link string says about it.

Moving the selection out of the loop in `devicesFound()` leaves the default intact. After the loop, `count() - 1` is the last device added. If `devices` is empty, it is the last entry that was already there, which is the simulator. The selection is now set once rather than once per device, and the final index is the same when nothing has been picked.

A test should emit `activated` on the combo box, or choose an entry by keyboard, and then detect again. It should pin down that the picked entry is current afterwards, that a bare `setCurrentIndex` is not remembered, and that a click in a list with a single entry leaves the default in force. It should also cover a changed rate, a separate pick for each mode, and a missing device, where the fallback is selected and the text names the caption. The serial cases depend on the ports of the test machine, so the Bluetooth side is probably easier to drive, provided the test can supply a detector result.

@@ -4,6 +4,10 @@
  * current entry. detect() rebuilds the list in one of two ways: serial ports are listed at once,
  * while paired Bluetooth devices are appended when the detector finishes. Switching the mode
  * detects again.
+ *
+ * An entry the user picks is remembered for its mode and chosen again by later detections. While
+ * nothing has been picked, or when the picked device is gone, the detection's own default is
+ * chosen.
  */
 #include "machine/ui/device_picker.h"
 
@@ -11,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include "machine/machine_link.h"
 #include "ui_common/named_widget.h"
@@ -19,6 +25,55 @@
 
 namespace {
 const QString kSimulator = QStringLiteral("シミュレータ");
+
+// The combo box property that holds the user's pick: the link string without its rate, then the
+// caption. Clearing the list leaves it alone. Each mode has its own, so that a pick among the
+// serial ports does not replace the one among the Bluetooth devices.
+const char *pickProperty(bool usbMode)
+{
+    return usbMode ? "pickedSerialDevice" : "pickedBluetoothDevice";
+}
+
+// A serial link string ends in "@" and the rate, which follows the settings. Without it the string
+// names the port alone, so a port is recognised after the rate has changed. Other link strings are
+// returned as they are.
+QString withoutRate(const QString &device)
+{
+    if (!device.startsWith(QLatin1String("serial:")))
+        return device;
+    const auto at = device.lastIndexOf(QLatin1Char('@'));
+    return at < 0 ? device : device.left(at);
+}
+
+// Keeps the entry the user has picked. A list with a single entry offers no choice: a click on the
+// lone simulator must not hold back the devices that a later detection finds.
+void rememberPick(QComboBox *combo, int index, bool usbMode)
+{
+    if (combo->count() < 2)
+        return;
+    const QString link = withoutRate(combo->itemData(index).toString());
+    combo->setProperty(pickProperty(usbMode), QStringList{link, combo->itemText(index)});
+}
+
+// Chooses the entry picked earlier in this mode, or the fallback when there is no such entry.
+// Returns what to add to the detection's result: a sentence when a picked device is missing, else
+// nothing. The pick is kept even then, as the device may be back at the next detection.
+QString restorePick(QComboBox *combo, bool usbMode, int fallback)
+{
+    const QStringList pick = combo->property(pickProperty(usbMode)).toStringList();
+    if (!pick.isEmpty()) {
+        for (int i = 0; i < combo->count(); ++i) {
+            if (withoutRate(combo->itemData(i).toString()) == pick.first()) {
+                combo->setCurrentIndex(i);
+                return QString();
+            }
+        }
+    }
+    combo->setCurrentIndex(fallback);
+    if (pick.isEmpty())
+        return QString();
+    return QStringLiteral("。選択していた「%1」は見つかりません").arg(pick.last());
+}
 }
 
 DevicePicker::DevicePicker(const SettingsStore &settings, QWidget *parent) : QWidget(parent), settings_(settings)
@@ -43,6 +98,10 @@
     connect(connectButton_, &QPushButton::clicked, this, &DevicePicker::connectClicked);
     connect(disconnectButton_, &QPushButton::clicked, this, &DevicePicker::disconnectClicked);
     connect(usbModeButton_, &QPushButton::clicked, this, &DevicePicker::toggleUsbMode);
+    // activated comes only from the user, unlike currentIndexChanged, which the detection's own
+    // default would trigger too.
+    connect(deviceCombo_, qOverload<int>(&QComboBox::activated), this,
+            [this](int index) { rememberPick(deviceCombo_, index, usbMode_); });
     // Lines containing " : " go to the log only. Of the others the last one is kept, and
     // devicesFound() puts it before its message when the search found nothing.
     connect(&detector_, &BluetoothDetector::log, this, [this](const QString &line) {
@@ -85,12 +144,10 @@
     // ports.
     if (usbMode_)
         return;
-    for (const PairedDevice &d : devices) {
+    for (const PairedDevice &d : devices)
         deviceCombo_->addItem(d.name.isEmpty() ? d.address : d.name, QStringLiteral("bt:") + d.address);
-        // Each device added takes the selection, so the last one ends up chosen; with none, the
-        // simulator stays selected.
-        deviceCombo_->setCurrentIndex(deviceCombo_->count() - 1);
-    }
+    // The fallback is the last device added; with none, the last entry is the simulator.
+    const QString missing = restorePick(deviceCombo_, usbMode_, deviceCombo_->count() - 1);
     QString text;
     if (devices.isEmpty()) {
         text = QStringLiteral("ペアリング済みのBluetooth機器がありません（シミュレータは使えます）");
@@ -99,6 +156,7 @@
     } else {
         text = QStringLiteral("ペアリング済みのBluetooth機器: %1台").arg(devices.size());
     }
+    text += missing;
     emit log(text);
     emit found(text);
 }
@@ -148,9 +206,10 @@
     // Appended last, so that e.chosen, an index into e.items, is also the right index in the list
     // detect() has just cleared.
     deviceCombo_->addItem(kSimulator, QStringLiteral("sim:realtime"));
-    deviceCombo_->setCurrentIndex(e.chosen >= 0 ? e.chosen : deviceCombo_->count() - 1);
+    const int fallback = e.chosen >= 0 ? e.chosen : deviceCombo_->count() - 1;
+    const QString missing = restorePick(deviceCombo_, usbMode_, fallback);
     emit log(QStringLiteral("SerialPortsCount : %1 (%2bps)").arg(facts.size()).arg(baud));
-    emit found(e.found);
+    emit found(e.found + missing);
 }
 
 void DevicePicker::toggleUsbMode()
